The message tests send and post values that they never check on arrival. A posted lParam of 0x12345678 is not compared with anything. The loop's exit code is always 0 and is discarded. The interrupt handler's message is checked by number alone. A truncated lParam, a wrong window handle or a lost exit code would therefore go unnoticed.

Please make these tests verify what the receiver gets, including values that need all 32 bits. Please also cover full-width replies to sends, messages posted to a task instead of a window, and the time stamped on a posted message.

The two-task test posts message 1 to A with wParam 7 and lParam 0x12345678. That lParam looks chosen to show whether both halves arrive, but nothing looks at it. LoggingProc writes only the title, the message number and wParam, so the log line is "A:1:7" whatever lParam A receives. If the queue kept only the low 16 bits, A would get 0x5678 and the test would still pass.

The exit code has the same problem. B posts WM_USER + 5 with wParam 0, LoggingProc hands that to PostQuitMessage, and MessageLoopTask returns it, but the lambda for task A ignores the result. Even a check would prove little with the present input, because a MSG whose wParam was never filled in also holds 0. The test needs a non-zero code as well as a comparison.

The interrupt test posts 1011 with wParam 5 and lParam 0 and then checks only m.message. The peek test is similar for the message to w2: the PM_NOREMOVE peek checks its number, and the final fetch checks its hwnd. Neither place looks at all four fields the sender supplied.

I start with LoggingProc, since it is where a window procedure's view of a message becomes visible. It appends lParam as a fourth part when lParam is not zero. The posted message then logs as "A:1:7:305419896", which is 0x12345678 in decimal. If the upper half were lost, the line would read "A:1:7:22136", and if lParam were lost entirely, it would fall back to "A:1:7". Both differ from the expected text.

I leave zero out of the line on purpose. A send with lParam 0 keeps its short form, so "A:2:3" and "B:10:21" stay as they are, and any other expectation built from zero lParams holds without being touched. A non-zero lParam that shows up where 0 was sent still produces a longer line and fails the comparison, so nothing is hidden by this.

Message 9 needs an exception. Its lParam is a window handle, and handle values depend on how the session gives them out, so a fixed expected string cannot contain one. The nested send already proves that this lParam arrived: "B:10:21" appears only if A sent to the right window. So LoggingProc omits lParam for that number.

For messages that a test fetches itself, I want one comparison that covers hwnd, message, wParam and lParam. A helper that ran four EXPECT_EQ calls would report failures on its own lines instead of the test's. A function that turns the four fields into text avoids that: the EXPECT_EQ stays in the test, and a failure prints both messages. An overload that takes a MSG keeps the calls short. It replaces the number check in the interrupt test and the hwnd check in the peek test, and it still includes both of those fields.

The test value for lParam should have its top bit set, because a positive number like 0x12345678 cannot show a mistake in sign handling. I build it with MAKELPARAM(0xCDEF, 0x89AB), which has the bits 0x89ABCDEF and reads as -1985229329 in the signed LPARAM. Its halves differ, so swapping them would be noticed too. One named constant serves every test that needs such a value.

Replies deserve the same treatment. LoggingProc answers wParam * 2, and the sends in the two-task test get 6 and 40 back, which fit in a byte. LRESULT is 32 bits wide, so a send with wParam 40000 must return 80000; a reply cut to 16 bits would be 14464. The multiplication itself is safe, because the 16-bit wParam is promoted to int first. I put this in a separate test with one send inside the calling task and one to another task, since USER calls the procedure directly in the first case and queues the message in the second. That test also ends A's loop with exit code 300, which does not fit in a byte, while the existing test uses 4.

PostAppMessage needs a receiving side. A second task posts to the first while the first waits in GetMessage, and the message must arrive with hwnd 0 and its parameters intact. I take the task handle with GetCurrentTask in the receiver, so the receiver is certainly running before anyone posts to it. The same test then queues a task message ahead of a window message and peeks with the window as filter. USER's rule is that a window filter matches that window's messages only, so the later window message comes first and the task message stays until an unfiltered peek.

The time field is documented as the tick count when the message was queued, and the distinction that matters is queued versus fetched. I read GetTickCount on both sides of the first post, let 300 ms pass, post again, and let another 300 ms pass before fetching anything. The first stamp must lie between the two readings, the second must be at least 300 later than the first, and the clock must by then be at least 300 past the second. A stamp taken at fetch time would fail the first bound. I use bounds because a tick may fall between two neighbouring calls.

SpinFor is suitable for that delay. It peeks with the desktop window as filter and PM_NOREMOVE, so it neither takes nor disturbs the posted messages. Its loop ends only once GetTickCount has advanced by the full amount, so the 300 ms bounds need no allowance for the coarse tick.

In the interrupt test the stamp belongs to the handler, which is due 500 ms after the task reads start. I use the same lower limit of 440 that the test already applies to the waiting time, and I require the stamp not to lie beyond the current tick count. Together these show that a message posted from a handler carries a real time instead of a leftover 0. The handler keeps capturing w by value.

I considered giving LoggingProc a switch to turn lParam logging on per test, but the zero rule makes that unnecessary and would leave one more global to reset. I also leave GetMessageTime alone, because its declaration does not say which message it refers to, whereas MSG::time is described precisely. The new expectations rest on the documented behaviour of USER and on what LoggingProc does, so they should hold for the program as it stands.

@@ -28,12 +28,28 @@
   return buf;
 }
 
-// Logs every message above WM_USER as "<title>:<msg-WM_USER>:<wParam>" and answers wParam*2.
+// An lParam that needs all 32 bits: the top bit is set and the two halves differ, so a lost half,
+// swapped halves or a wrong sign all show.
+constexpr LPARAM kWideLParam = MAKELPARAM(0xCDEF, 0x89AB);
+
+// The four fields a sender fills in, as text: one comparison covers them all, and a failure prints
+// both messages at the line of the test.
+std::string Fields(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  return "hwnd=" + std::to_string(h) + " message=" + std::to_string(msg) +
+         " wParam=" + std::to_string(wp) + " lParam=" + std::to_string(lp);
+}
+std::string Fields(const MSG& m) { return Fields(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Logs every message from WM_USER up as "<title>:<msg-WM_USER>:<wParam>", followed by ":<lParam>"
+// when lParam is not 0, and answers wParam*2.
 LRESULT LoggingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER) {
+    std::string line = Name(h) + ":" + std::to_string(msg - WM_USER) + ":" + std::to_string(wp);
+    // Message 9 carries a window handle, whose number no test can know beforehand.
+    if (lp != 0 && msg != WM_USER + 9) line += ":" + std::to_string(lp);
     // Logged before the message is acted on, so a nested send appears after the line of the
     // message that caused it.
-    Log(Name(h) + ":" + std::to_string(msg - WM_USER) + ":" + std::to_string(wp));
+    Log(line);
     if (msg == WM_USER + 9) {   // a nested send back to the window named in lParam
       // The window in lParam belongs to a task that is itself waiting in SendMessage, so this
       // comes back only if a waiting sender still answers messages sent to it.
@@ -68,7 +84,8 @@
     HWND a = 0, b = 0;
     bool a_done = false, b_done = false;
     StartTask("A", [&] {
-      MessageLoopTask("A", &a);
+      // The code that B posts with message 5 below.
+      EXPECT_EQ(MessageLoopTask("A", &a), 4);
       a_done = true;
     });
     StartTask("B", [&] {
@@ -83,14 +100,95 @@
       EXPECT_EQ(SendMessage(a, WM_USER + 9, 20, b), 40);  // A sends back to B meanwhile
       // Posted rather than sent, so that it passes through A's loop, where PostQuitMessage then
       // ends the loop.
-      PostMessage(a, WM_USER + 5, 0, 0);
+      PostMessage(a, WM_USER + 5, 4, 0);
       b_done = true;
     });
     EXPECT_TRUE(WaitFromOutside([&] { return a_done && b_done; }, sim::Sec(60)));
   });
   t_log = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"A:2:3", "A:1:7", "A:9:20", "B:10:21", "A:nested=42",
-                                           "A:5:0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:2:3", "A:1:7:" + std::to_string(0x12345678), "A:9:20",
+                                           "B:10:21", "A:nested=42", "A:5:4"}));
+}
+
+// A send inside the task calls the procedure directly, a send to another task goes through that
+// task's queue; both must carry the whole lParam there and the whole answer back.
+TEST(Messages, SendCarriesFullParametersAndReply) {
+  std::vector<std::string> log;
+  t_log = &log;
+  RunWindows([&](WinEnv&) {
+    RegisterTestClass("LOG", LoggingProc);
+    HWND a = 0;
+    bool a_done = false, b_done = false;
+    StartTask("A", [&] {
+      EXPECT_EQ(MessageLoopTask("A", &a), 300);   // more than a byte holds
+      a_done = true;
+    });
+    StartTask("B", [&] {
+      HWND b = CreateWindow("LOG", "B", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+      while (!a) Yield();
+      // The answer 80000 does not fit in 16 bits; cut short it would be 14464.
+      EXPECT_EQ(SendMessage(b, WM_USER + 3, 40000, kWideLParam), 80000);
+      EXPECT_EQ(SendMessage(a, WM_USER + 2, 40000, kWideLParam), 80000);
+      PostMessage(a, WM_USER + 5, 300, 0);
+      b_done = true;
+    });
+    EXPECT_TRUE(WaitFromOutside([&] { return a_done && b_done; }, sim::Sec(60)));
+  });
+  t_log = nullptr;
+  const std::string wide = std::to_string(kWideLParam);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:3:40000:" + wide, "A:2:40000:" + wide, "A:5:300"}));
+}
+
+// A message for a task names no window: it arrives with a null handle, and a window filter passes
+// over it.
+TEST(Messages, PostAppMessageArrivesWithoutAWindow) {
+  RunWindows([&](WinEnv&) {
+    RegisterTestClass("LOG", LoggingProc);
+    RunAsTask([&] {
+      HWND w = CreateWindow("LOG", "W", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+      const HTASK self = GetCurrentTask();
+      // Runs once this task waits in GetMessage.
+      StartTask("poster", [self] {
+        EXPECT_TRUE(PostAppMessage(self, WM_USER + 3, 40000, kWideLParam));
+      });
+      MSG m;
+      ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+      EXPECT_EQ(Fields(m), Fields(0, WM_USER + 3, 40000, kWideLParam));
+      // The task's message is first in the queue, but the filter asks for the window's.
+      EXPECT_TRUE(PostAppMessage(self, WM_USER + 4, 6, kWideLParam));
+      EXPECT_TRUE(PostMessage(w, WM_USER + 6, 7, 0));
+      ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+      EXPECT_EQ(Fields(m), Fields(w, WM_USER + 6, 7, 0));
+      EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+      ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+      EXPECT_EQ(Fields(m), Fields(0, WM_USER + 4, 6, kWideLParam));
+    });
+  });
+}
+
+// The time in a message is that of the post, however long the message then waits.
+TEST(Messages, TimeIsTheTickCountAtThePost) {
+  RunWindows([&](WinEnv&) {
+    RegisterTestClass("LOG", LoggingProc);
+    RunAsTask([&] {
+      HWND w = CreateWindow("LOG", "W", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+      // Read on both sides, since a tick may fall between two calls.
+      const DWORD before = GetTickCount();
+      EXPECT_TRUE(PostMessage(w, WM_USER + 1, 1, 0));
+      const DWORD after = GetTickCount();
+      SpinFor(300);
+      EXPECT_TRUE(PostMessage(w, WM_USER + 2, 2, 0));
+      SpinFor(300);
+      MSG m;
+      ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+      EXPECT_GE(m.time, before);
+      EXPECT_LE(m.time, after);
+      const DWORD first = m.time;
+      ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+      EXPECT_GE(m.time - first, 300u);
+      EXPECT_GE(GetTickCount() - m.time, 300u);
+    });
+  });
 }
 
 // Giving up the machine and answering sent messages are separate steps. "A" first only
@@ -249,7 +347,7 @@
       HWND w1 = CreateWindow("LOG", "1", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
       HWND w2 = CreateWindow("LOG", "2", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
       PostMessage(w1, WM_USER + 1, 1, 0);
-      PostMessage(w2, WM_USER + 2, 2, 0);
+      PostMessage(w2, WM_USER + 2, 2, kWideLParam);
       PostMessage(w1, 1010, 3, 0);   // a private number below WM_USER passes unchanged
       MSG m;
       // The desktop window owns none of the three messages, so this filter matches nothing.
@@ -257,6 +355,7 @@
       // Looked at but left in the queue; the same message must turn up again in the peek after
       // PostQuitMessage.
       ASSERT_TRUE(PeekMessage(&m, w2, 0, 0, PM_NOREMOVE));
+      EXPECT_EQ(Fields(m), Fields(w2, WM_USER + 2, 2, kWideLParam));
       EXPECT_EQ(m.message, WM_USER + 2);
       // The range covers numbers 1010 to 1011, so it skips the two earlier messages and takes the
       // last one posted.
@@ -267,7 +366,7 @@
       EXPECT_FALSE(PeekMessage(&m, w1, 0, 0, PM_REMOVE));
       PostQuitMessage(4);
       ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));   // posted before the quit
-      EXPECT_EQ(m.hwnd, w2);
+      EXPECT_EQ(Fields(m), Fields(w2, WM_USER + 2, 2, kWideLParam));
       // With the queue empty the quit is delivered: GetMessage returns false and still fills in
       // the message with exit code 4.
       EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
@@ -309,10 +408,13 @@
       const DWORD start = GetTickCount();
       // The handler is due after 500 ms and takes w by value. Until then the task sleeps in
       // GetMessage with nothing in its queue.
-      env.machine->Raise([w] { EXPECT_TRUE(PostMessage(w, 1011, 5, 0)); }, sim::Ms(500));
+      env.machine->Raise([w] { EXPECT_TRUE(PostMessage(w, 1011, 5, kWideLParam)); }, sim::Ms(500));
       MSG m;
       ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-      EXPECT_EQ(m.message, 1011);
+      EXPECT_EQ(Fields(m), Fields(w, 1011, 5, kWideLParam));
+      // Stamped when the handler ran, with the same margin as the wait below.
+      EXPECT_GE(m.time - start, 440u);
+      EXPECT_LE(m.time, GetTickCount());
       // The tick count moves in steps of about 55 ms, so 500 ms may read as little as 445; 440
       // leaves a margin.
       EXPECT_GE(GetTickCount() - start, 440u);
